When a picture comparison in the render tests fails because the two sizes differ, the failure gives only the dimensions. No images are saved, and files from an earlier failure with the same label stay in place and can be taken for the current ones. When the pixels differ, the message names three images even if saving one of them failed. A size mismatch should also leave the actual and expected pictures to look at, without an outdated diff beside them. Both messages should name just the images that were saved, or say that there are none.

picturesMatch has two ways to fail, and only one of them leaves evidence. When the sizes differ, it returns at once with the label and the two sizes, before anything is saved. When the pixels differ, it saves three PNG files under failureDirectory() and names them in the message. A wrong size is a failure where seeing the picture helps a lot, because the numbers alone do not tell whether a row was cropped, a border was added or the wrong picture was drawn.

The early return has a second effect. The file names depend only on the label, so images from an earlier failure with the same label survive a size mismatch untouched. Somebody who opens the folder after the run then finds an actual, an expected and a diff image that belong to another failure, and nothing in the message warns about it.

The pixel branch has a related fault. engine::savePng returns false when it cannot write a file, but the three calls drop that result, and the message always ends with the fixed text "-{actual,expected,diff}.png". If the disk is full, the message sends the reader to files that are absent or, worse, still hold an older picture. Both faults come from the same gap: the message and the saved files are not tied together.

I therefore want one helper, saveFailure, that does the saving and returns the part of the message that describes it. It takes three views, deletes the old file for each one, saves the view if it has pixels, and collects the names that savePng accepted. Adding two more savePng calls to the size branch would be shorter, but it would leave the old diff behind and repeat the unchecked results. Deleting before saving also matters when the save fails, since an older picture should not remain under that name. The deletion uses the error_code overload of remove, so a missing file or a refused deletion does not throw out of a comparison that is already reporting a failure.

There is no sensible diff between pictures of different sizes, so the size branch passes an empty BitmapView for it. The helper then deletes any old diff and writes none. The same rule covers an actual picture that is itself empty, which is what loadPng gives for a missing or broken file. Skipping it avoids a pointless savePng call that would probably fail and log a line of its own on top of the real failure.

Take a 4x4 actual against a 4x3 expected with the label "canvas". Today the message is "canvas: size 4x4, expected 4x3" and no file is written. With the helper, the same text continues with "; images in ", the base path and "-{actual,expected}.png", provided both saves succeed. If the actual is 0x0 and the expected is 4x4, only one image can be saved, so the ending is "-expected.png" without braces, which is a path that can be pasted as it stands. If nothing can be saved, the ending is "; no images saved".

For a pixel mismatch where all three saves succeed, the text must stay exactly as it is, including the order actual, expected, diff and the braces. The helper builds that same string, so anyone used to copying the path into a shell notices no difference. The verdict does not change either: the size condition and the bad == 0 test keep their places, so tests such as those for canvases and redraws, which wrap the call in EXPECT_TRUE or ASSERT_TRUE, pass and fail as before. Matching pictures still return before the helper runs, so they write and delete nothing.

A test should compare two solid pictures of different sizes and check that the result is false, that the actual and expected files exist, and that a diff file planted beforehand under the same label is gone. A second case with an empty actual picture should check that the message names the expected image alone. The failed save is harder to provoke portably. A label that points into a folder that does not exist would probably do it, and the message should then say that no images were saved.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/render/png.h"
 #include "engine/services/log.h"
@@ -105,6 +106,29 @@
   return worst;
 }
 
+// Saves the images of a failed comparison and returns the end of its message, which names only the
+// files that were written. An empty view has no image. Whatever an earlier failure left under the
+// same label is deleted first, so that it is not taken for part of this one.
+std::string saveFailure(const std::string& label, engine::BitmapView actual,
+                        engine::BitmapView expected, engine::BitmapView diff) {
+  const std::string base = (failureDirectory() / label).string();
+  const std::pair<const char*, engine::BitmapView> images[] = {
+      {"actual", actual}, {"expected", expected}, {"diff", diff}};
+  std::string saved;
+  int count = 0;
+  for (const auto& [name, view] : images) {
+    const std::string path = base + "-" + name + ".png";
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (view.empty() || !engine::savePng(path, view)) continue;
+    if (count++ > 0) saved += ",";
+    saved += name;
+  }
+  if (count == 0) return "no images saved";
+  // Braces only around several names: a shell does not expand them around a single one.
+  return "images in " + base + (count == 1 ? "-" + saved : "-{" + saved + "}") + ".png";
+}
+
 }  // namespace
 
 std::filesystem::path failureDirectory() {
@@ -119,9 +143,11 @@
   // Sizes are settled first because the loops below index both pictures by the actual one's
   // dimensions.
   if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    // Pictures of two sizes have no diff; the empty view only clears an old one away.
     return ::testing::AssertionFailure() << label << ": size " << actual.width() << "x"
                                          << actual.height() << ", expected " << expected.width()
-                                         << "x" << expected.height();
+                                         << "x" << expected.height() << "; "
+                                         << saveFailure(label, actual.view(), expected.view(), {});
   }
   engine::Bitmap diff(actual.width(), actual.height());
   const engine::BitmapMutView out = diff.mutView();
@@ -139,19 +165,15 @@
     }
   }
   if (bad == 0) return ::testing::AssertionSuccess();
-  // Images are written only on a mismatch, and a later failure with the same label replaces them.
-  const auto base = failureDirectory() / label;
-  engine::savePng(base.string() + "-actual.png", actual.view());
-  engine::savePng(base.string() + "-expected.png", expected.view());
-  engine::savePng(base.string() + "-diff.png", diff.view());
   char pixels[64];
   // The text is always 38 characters plus the terminator, so it fits the buffer.
   std::snprintf(pixels, sizeof pixels, "actual 0x%08x, expected 0x%08x", actual.at(firstX, firstY),
                 expected.at(firstX, firstY));
+  // Images are written only on a mismatch, and a later failure with the same label replaces them.
   return ::testing::AssertionFailure()
          << label << ": " << bad << " pixels off by up to " << worst << " (first at " << firstX
-         << "," << firstY << "; " << pixels << "); images in " << base.string()
-         << "-{actual,expected,diff}.png";
+         << "," << firstY << "; " << pixels << "); "
+         << saveFailure(label, actual.view(), expected.view(), diff.view());
 }
 
 // __FILE__ is fixed when this is compiled, so the sources must still be at that path when the
